After the correction mode is chosen, the standards dialogue says only which kind of correction will be applied. The user cannot see whether it flattens the standards or makes one of them worse until the data are written. The terminal and the listing should show, for each standard, its scatter before and after the correction, the range of the factors, and whether it is unused or made worse. They should also warn where the curve gives no factor. The plot of the correction should state the corrected scatter and follow the polynomial itself when that is used.

The dialogue ends by announcing the mode, for example " Data will be corrected with the polynomial fit", building the curve and, if plots were asked for, calling STDPLT with mode 1. Nothing between those steps tells the user what the curve does to the measurements it came from. A bad choice of standards or of mode therefore goes straight on to the output pass. The listing, which serves as the permanent record, keeps the name of the method but no measure of its quality.

The information needed is already in memory. CADCOM holds the normalised intensities STDI and times STDT of every standard, and correctionFactor turns a time into a factor. Multiplying each measurement by the factor for its own time shows what the correction makes of that standard. The remaining spread is the natural figure of merit, and comparing it with the spread before correction answers the user's question directly.

I cannot simply call correctionFactor for this, because it changes state. It moves d.J forward through the interpolation intervals, and it increments d.substituted whenever the fall-back is taken. Those two members belong to the output pass, and reportSubstitutes later tells the user how many reflections got the fall-back. The driver calls startCorrection, which resets both, but a report that relies on a later reset is fragile, and so is a plot that does.

So I move the calculation into a helper, factorAt, that takes the interval as a reference argument and returns the factor together with a flag for the fall-back. correctionFactor then passes d.J, counts the flag and returns the value. The polynomial branch, the interpolation loop, the test for a positive value and the search for the nearest slot average keep their conditions and arithmetic. Every reflection therefore gets the factor it gets now.

The report and the plot each start their own pass with a local interval of 2. I give that number a name, kFirstInterval, and startCorrection uses it as well, because all passes have to agree on it. The interval only moves forward, so each standard needs a fresh one: the times of the next standard start early again.

For the measure of scatter I take the rms deviation of a standard's values from their own mean, divided by that mean. This matters because the two modes put the corrected values on different scales: interpolation brings them to the slot averages, while the polynomial refers them to time zero. A deviation from a fixed 1 would count that difference of scale as scatter. Dividing by the standard's own mean removes any common factor, so the figures before and after are comparable in both modes.

Take two standards, both measured at times 0 and 100, with only the first chosen and interpolation selected. The first has normalised intensities 1.1 and 0.9, the second 1.05 and 0.95. Today the terminal says that linear interpolation will be used, and that is all. The curve is 1.1 and 0.9 at the two slots, so the corrected values of the first standard are 1 and 1, and its scatter goes from 0.1000 to 0.0000.

The second standard in that example is more telling. Its corrected values are 1.05/1.1, about 0.9545, and 0.95/0.9, about 1.0556. Their relative scatter is 0.0503, against 0.0500 before. The correction overshoots for this standard, and its row ends with "not used, worse". This is why I report every standard and not just the chosen ones: a single chosen standard corrected by interpolation is flat by construction, whereas an unused one is an independent check.

The "worse" mark needs a small tolerance. When the correction is constant, the scatter is the same before and after apart from float rounding, and a bare comparison could mark a standard at random. I require growth of more than 0.0001, the last digit that the table shows. A standard measured once has a scatter of 0 in both columns and is never marked.

Each row also gives the smallest and largest factor met at the standard's measurements, since a factor far from 1 is a warning in itself. Some measurements may have no usable curve value, for instance where a polynomial drops to zero or below, or where interpolation has a single slot. They get the nearest measured average, just as a reflection would. I count them and add two lines after the table when the count is not zero, so that the user hears of it before the output pass.

The plot of the correction has a related weakness. Its text reads "Data correction = solid line", but the line joins AVGT and AVGI, which in polynomial mode are values of the polynomial at the slot times only. Suppose the polynomial is 1 - 0.2x² with x = t/300, and the slots lie at 0, 150 and 300. The drawn line passes through 0.975 at time 75, while the correction uses 0.9875 there. I draw 201 points over the plotted times instead, each the inverse of the factor applied, which puts the line at 0.9875 apart from the fine spacing of the points.

In interpolation mode the straight segments between slot averages are the correction itself, and evenly spaced points would cut the corners at the slots. That line therefore stays as it is, and so does the plot of mode 0, whose line is meant to connect averages. The code that fills AVGI and AVGT from the polynomial also stays, since those tables are shared and other code probably reads them.

The legend of the correction plot gets the corrected scatter after the existing figures, and a short "unused" where it applies. I keep both additions brief because the legend line is already long. In mode 0 the legend text is unchanged, as no correction has been chosen when that plot is drawn. No question is added anywhere, so scripted or typed-ahead answers are read as they are today.

A test should pin the two-standard example: 0.1000 to 0.0000 for the chosen one, 0.0500 to 0.0503 and "not used, worse" for the other. It should check that DECAY().substituted is still 0 after the dialogue even when the table reports missing factors, and that factors in both modes keep their values. A separate listing channel should receive the same rows as the terminal. The width of the longer legend on a hardcopy page still has to be checked by eye.

@@ -1,9 +1,12 @@
-// Standards dialogue, decay correction factor and the plot of the standards.
+// Standards dialogue, decay correction factor, the check of the correction on the standards and
+// the plot of the standards.
 #include "programs/velnor/standards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "suite/dialogue/answers.h"
 #include "suite/dialogue/tokens.h"
@@ -23,6 +26,21 @@
 double ratio(double a, double b) {
   const double r = b != 0.0 ? a / b : 0.0;
   return std::isfinite(r) ? r : 0.0;
+}
+
+// The interpolation interval (1-based) at which every pass along the curve starts.
+constexpr int kFirstInterval = 2;
+// Points of the line that shows the polynomial in the plot of the correction.
+constexpr int kCurvePoints = 201;
+
+// Rms deviation of the values from their own mean, relative to that mean.
+double relativeScatter(std::span<const float> values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0, sqdev = 0.0;
+  for (float v : values) sum += v;
+  const double mean = ratio(sum, n);
+  for (float v : values) sqdev += (v - mean) * (v - mean);
+  return ratio(std::sqrt(ratio(sqdev, n)), std::abs(mean));
 }
 
 // Measurements, statistics and polynomial of standard l (0-based).
@@ -136,6 +154,12 @@
   }
 }
 
+// Whether standard l (0-based) is one of the chosen ones.
+bool isUsed(int l) {
+  const std::vector<int>& use = DECAY().USE;
+  return std::find(use.begin(), use.end(), l + 1) != use.end();
+}
+
 // Slot averages of the chosen standards' normalised intensities and times, over the slots in
 // which at least one of them was measured.
 void measuredAverages() {
@@ -155,6 +179,18 @@
     d.MEASI[j] = static_cast<float>(si / k);
     d.MEAST[j] = static_cast<float>(st / k);
   }
+}
+
+// The factor of the usable measured slot average nearest to time t (1 when there is none).
+float nearestAverageFactor(float t) {
+  const DecayState& d = DECAY();
+  int best = -1;
+  for (int j = 0; j < d.NCURVE; ++j) {
+    const float inv = 1.0f / d.MEASI[j];
+    if (!(d.MEASI[j] > 0.0f) || !std::isfinite(inv)) continue;
+    if (best < 0 || std::abs(d.MEAST[j] - t) < std::abs(d.MEAST[best] - t)) best = j;
+  }
+  return best >= 0 ? 1.0f / d.MEASI[best] : 1.0f;
 }
 
 // A line for the terminal and, when the listing goes elsewhere, for the listing as well.
@@ -211,6 +247,97 @@
       }
     c.AVGI[j] = static_cast<float>(POLVAL(d.ACOEF, c.AVGT[j], d.MMAX, d.TTOT));
   }
+}
+
+// A correction factor, and whether it came from the fall-back.
+struct CurveFactor {
+  float value;
+  bool substituted;
+};
+
+// The factor at time t. J is the interpolation interval (1-based) of the caller's pass: it only
+// moves forward, to the interval of the last time or a later one.
+CurveFactor factorAt(float t, int& J) {
+  const CadCom& c = CADCOM;
+  const DecayState& d = DECAY();
+  double v = std::nan("");
+  if (d.mode == CorrectionMode::Polynomial) {
+    v = POLVAL(d.ACOEF, t, d.MMAX, d.TTOT);
+  } else if (d.NCURVE >= 2) {
+    while (J < d.NCURVE && c.AVGT[J - 1] <= t) ++J;
+    const double t0 = c.AVGT[J - 2], t1 = c.AVGT[J - 1];
+    const double f = (t - t0) / (t1 - t0);
+    v = (1.0 - f) * c.AVGI[J - 2] + f * c.AVGI[J - 1];
+  }
+  const float cf = static_cast<float>(1.0 / v);
+  if (v > 0.0 && std::isfinite(cf)) return {cf, false};
+  // Where the curve gives no positive value (extrapolated past zero, a single slot, equal slot
+  // times), the nearest measured slot average stands in.
+  return {nearestAverageFactor(t), true};
+}
+
+// What the correction makes of one standard.
+struct CorrectedStandard {
+  double before = 0.0, after = 0.0;   // relative scatter without and with the correction
+  float least = 1.0f, most = 1.0f;    // range of the factors at its measurements
+  int substituted = 0;                // factors that came from the fall-back
+};
+
+// Standard l (0-based) corrected as a reflection would be, beside the state of the output pass.
+CorrectedStandard correctedStandard(int l) {
+  const CadCom& c = CADCOM;
+  const int n = c.NMEAS[l];
+  CorrectedStandard s;
+  std::vector<float> corrected;
+  int J = kFirstInterval;
+  for (int m = 0; m < n; ++m) {
+    const CurveFactor f = factorAt(c.STDT[l][m], J);
+    corrected.push_back(f.value * c.STDI[l][m]);
+    s.least = m == 0 ? f.value : std::min(s.least, f.value);
+    s.most = m == 0 ? f.value : std::max(s.most, f.value);
+    if (f.substituted) ++s.substituted;
+  }
+  s.before = relativeScatter(std::span<const float>(c.STDI[l].data(), n));
+  s.after = relativeScatter(corrected);
+  return s;
+}
+
+// The effect of the correction on every standard; those not used are an independent check.
+void reportCorrection(int iterm, int ilist) {
+  const CadCom& c = CADCOM;
+  terminalAndListing(iterm, ilist,
+                     " Relative rms scatter of the standards before and after the correction:");
+  terminalAndListing(iterm, ilist,
+                     " No.    h    k    l   Before    After  Min factor  Max factor");
+  int substituted = 0;
+  for (int l = 0; l < c.NSTD; ++l) {
+    const CorrectedStandard s = correctedStandard(l);
+    substituted += s.substituted;
+    std::array<int, 3> hkl{};
+    UNPHKL(c.STDHKL[l], hkl);
+    std::string note = isUsed(l) ? "" : "  not used";
+    // Growth within the last digit shown is rounding, not a worse standard.
+    if (s.after > s.before + 0.0001) note += note.empty() ? "  worse" : ", worse";
+    terminalAndListing(iterm, ilist,
+                       fmtWrite("(I4,3I5,2F9.4,2F12.4,A)", {l + 1, hkl[0], hkl[1], hkl[2], s.before,
+                                                            s.after, s.least, s.most, note}));
+  }
+  if (substituted == 0) return;
+  terminalAndListing(iterm, ilist,
+                     fmtWrite("(A,I6,A)", {" The correction curve gives no factor for", substituted,
+                                           " measurements of the standards:"}));
+  terminalAndListing(iterm, ilist, " the nearest measured average stands in for it there");
+}
+
+// The polynomial correction over the plotted times 1..ts: the inverse of the factor applied.
+void drawPolynomial(float ts) {
+  std::array<float, kCurvePoints> x{}, y{};
+  int J = kFirstInterval;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    x[i] = 1.0f + (ts - 1.0f) * static_cast<float>(i) / static_cast<float>(kCurvePoints - 1);
+    y[i] = 1.0f / factorAt(x[i], J).value;
+  }
+  PLTXY(x, y, kCurvePoints, 0);
 }
 
 }  // namespace
@@ -281,6 +408,7 @@
     terminalAndListing(iterm, ilist, " Data will be corrected with the polynomial fit");
     polynomialCurve();
   }
+  reportCorrection(iterm, ilist);
   if (plot == 'Y') STDPLT(1, fileName, d.YMIN, d.YMAX, d.TTOT);
 }
 
@@ -291,7 +419,7 @@
 }
 
 void startCorrection() {
-  DECAY().J = 2;
+  DECAY().J = kFirstInterval;
   DECAY().substituted = 0;
 }
 
@@ -306,30 +434,11 @@
 }
 
 float correctionFactor(float t) {
-  const CadCom& c = CADCOM;
-  DecayState& d = DECAY();
-  double v = std::nan("");
-  if (d.mode == CorrectionMode::Polynomial) {
-    v = POLVAL(d.ACOEF, t, d.MMAX, d.TTOT);
-  } else if (d.NCURVE >= 2) {
-    // J (1-based) only moves forward: the interval of the last reflection, or a later one.
-    while (d.J < d.NCURVE && c.AVGT[d.J - 1] <= t) ++d.J;
-    const double t0 = c.AVGT[d.J - 2], t1 = c.AVGT[d.J - 1];
-    const double f = (t - t0) / (t1 - t0);
-    v = (1.0 - f) * c.AVGI[d.J - 2] + f * c.AVGI[d.J - 1];
-  }
-  const float cf = static_cast<float>(1.0 / v);
-  if (v > 0.0 && std::isfinite(cf)) return cf;
-  // Where the curve gives no positive value (extrapolated past zero, a single slot, equal slot
-  // times), the nearest measured slot average stands in; the reflections that got it are counted.
-  ++d.substituted;
-  int best = -1;
-  for (int j = 0; j < d.NCURVE; ++j) {
-    const float inv = 1.0f / d.MEASI[j];
-    if (!(d.MEASI[j] > 0.0f) || !std::isfinite(inv)) continue;
-    if (best < 0 || std::abs(d.MEAST[j] - t) < std::abs(d.MEAST[best] - t)) best = j;
-  }
-  return best >= 0 ? 1.0f / d.MEASI[best] : 1.0f;
+  DecayState& d = DECAY();
+  const CurveFactor f = factorAt(t, d.J);
+  // The reflections that got the fall-back are counted for reportSubstitutes.
+  if (f.substituted) ++d.substituted;
+  return f.value;
 }
 
 void STDPLT(int mode, std::string_view name, float ymin, float ymax, float ts) {
@@ -353,14 +462,25 @@
     PLTXY(std::span<const float>(&one, 1), std::span<const float>(&ymark, 1), 1, -1);
     std::array<int, 3> hkl{};
     UNPHKL(c.STDHKL[l], hkl);
-    PLTTXT(0.5f, ytext, 0.15f, 0.0f,
-           fmtWrite("(A,3I3,A,F9.0,2(A,F6.4))",
-                    {" = ", hkl[0], hkl[1], hkl[2], " I =", c.WAVG[l], " Sig-I/I =", c.ADEV[l],
-                     " rms(Del-I)/I =", c.RMSD[l]}));
+    std::string legend =
+        fmtWrite("(A,3I3,A,F9.0,2(A,F6.4))",
+                 {" = ", hkl[0], hkl[1], hkl[2], " I =", c.WAVG[l], " Sig-I/I =", c.ADEV[l],
+                  " rms(Del-I)/I =", c.RMSD[l]});
+    // The plot of the correction also tells the scatter that it leaves.
+    if (mode != 0) {
+      legend += fmtWrite("(A,F6.4)", {" corr. =", correctedStandard(l).after});
+      if (!isUsed(l)) legend += " unused";
+    }
+    PLTTXT(0.5f, ytext, 0.15f, 0.0f, legend);
     ytext -= 0.3f;
     ymark -= e;
   }
-  PLTXY(c.AVGT, c.AVGI, d.NCURVE, 0);
+  // Straight lines between the slots are the interpolation itself, but not the polynomial.
+  if (mode != 0 && d.mode == CorrectionMode::Polynomial) {
+    drawPolynomial(ts);
+  } else {
+    PLTXY(c.AVGT, c.AVGI, d.NCURVE, 0);
+  }
   PLTTXT(0.5f, ytext, 0.15f, 0.0f,
          mode == 0 ? "Solid line connects the average values" : "Data correction = solid line");
   PLTSTY(1, 5, 1);
